The tests in the preferences restart suite put values into the preference store by hand. The fixture's setup and three tests each open the store with its path and format, set their keys, sync, and, in the tests, wrap this in an extra block so that the settings object is gone before the program starts. The keys and values that matter are buried in that repetition, and a new test could easily miss the sync or the block. Please have the suite write the store in one shared way, with the same keys, values, order and timing as today.

The preference store is written in four places here: at the end of `SetUp`, inside the loop over `cases`, and at the top of the two tests that start from out-of-range values and from an older store. Each place constructs a `QSettings` on `storePath()` with `QSettings::IniFormat`, calls `setValue` once or more, and calls `sync()`. Only the keys and values differ, so those are the only part that a reader needs to see at the call site.

The repetition also carries two rules that are easy to miss. The first is that the values have to be on disk before `start()` runs, because the program is a separate process that reads the file; that is what the `sync()` is for. The second is that the three tests put the `QSettings` in a block of its own, so that the object is destroyed before the program starts and later writes its own values. A new test that forgets either rule could still compile, and its failure would probably look like a fault in the program rather than in the test.

I move this sequence into a fixture member, `seed`, placed next to `stored`. The two then form a pair: `stored` reads one key through a fresh `QSettings`, and `seed` writes a list of keys through another. `seed` opens the store, sets each pair, syncs and returns, so the `QSettings` object is always gone when the caller reaches its next statement. The extra blocks in the tests have no purpose after that, and I drop them.

For the parameter I take a `std::initializer_list` of pairs of `const char*` and `QVariant`. `stored` already takes its key as `const char*`, so keys look the same on both sides. The values in use are integers, booleans, a `QString` and a `QStringList`, and all of these convert implicitly to `QVariant`, which is what `setValue` takes today. The call sites can therefore list plain literals. The two standard headers for the list and the pair join `<memory>` at the top.

A `QVariantMap` would also work, but it sorts its keys, so the values would no longer be set in the order in which the test lists them. That order probably makes no difference to the resulting file, yet there is no reason to change it. A helper that writes a single key would be simpler still, but it would open and sync the store once per value, five times in the out-of-range test instead of once. Passing a lambda that receives the `QSettings` would keep the repeated `s.setValue` calls, which are most of the noise.

Take the out-of-range test as an example. Today it opens a block, constructs `s`, sets `audio/volume` to 150, `audio/pitchSemiTones` to 13, `audio/pitchCents` to -51, `playback/mode` to 7 and `library/sortColumn` to 5, syncs, and closes the block. With `seed`, the same five pairs are passed in the same order, and the loop makes the same five `setValue` calls on one object before a single `sync()`. The integer 150 reaches `setValue` as a `QVariant` holding an `int` in both versions, so the file that the program reads has the same content.

The older-store test is the one where types deserve a second look, because it mixes `true` for `window/darkTheme` and `audio/muted` with a literal 0 for `audio/volume`. The pair's converting constructor takes each argument with its own type, so `true` becomes a `bool` variant and 0 becomes an `int` variant rather than a null pointer. These are the same variants that the direct `setValue` calls build now.

In the loop over `cases`, the write has to stay inside the loop body and ahead of `start()`, since each pass must overwrite what the previous quit left in the shared store. The call stays exactly there, and the comment that explains it stays above it. For the second case, the call passes `c.folder` and `c.song` as `QString` lvalues, so they are copied into the variants and the `Case` array is not touched.

In `SetUp` there is one small difference in lifetime. The `QSettings` object there currently lives until the end of the function, whereas it now ends when `seed` returns. The write is the last thing that `SetUp` does, so no other statement runs between those two moments. The group folders are still written after the runtime directory is prepared and before any test body can start the program.

No new test is needed, because the helper is exercised by the fixture itself and by the three tests that fill the store. If `seed` lost a value, the program would start from different preferences, and the checks on its report should notice that. I leave all of those checks as they are, and I do not add a check of the settings status inside `seed`, since the present code makes none and this work is only about saying the same thing once.

@@ -14,7 +14,9 @@
 
 #include <QSettings>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 // The real program started twice against one preference store, on an X server
 // of its own and driven with real pointer input (xdotool): what the first start
@@ -45,9 +47,7 @@
         QFile::setPermissions(root_.filePath("run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), root_.filePath("run"));
         // Both group folders are written and synced before any start reads the store.
-        QSettings s(storePath(), QSettings::IniFormat);
-        s.setValue("library/homePaths", QStringList{groupA_, groupB_});
-        s.sync();
+        seed({{"library/homePaths", QStringList{groupA_, groupB_}}});
     }
 
     // The store the program reads: the default location under XDG_CONFIG_HOME.
@@ -59,6 +59,15 @@
     // A fresh QSettings on each call, so values the program wrote before exiting are read from the
     // file.
     QVariant stored(const char* key) const { return QSettings(storePath(), QSettings::IniFormat).value(key); }
+    // Writes the values in the order given. They are synced to the file and the QSettings is gone
+    // on return, so a start made afterwards reads them.
+    void seed(std::initializer_list<std::pair<const char*, QVariant>> values)
+    {
+        QSettings s(storePath(), QSettings::IniFormat);
+        for (const auto& [key, value] : values)
+            s.setValue(key, value);
+        s.sync();
+    }
 
     std::unique_ptr<Program> start()
     {
@@ -176,14 +185,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        {
-            // Rewritten before each start, overwriting what the previous case's quit left in the
-            // shared store.
-            QSettings s(storePath(), QSettings::IniFormat);
-            s.setValue("library/lastFolder", c.folder);
-            s.setValue("library/lastTrackPath", c.song);
-            s.sync();
-        }
+        // Rewritten before each start, overwriting what the previous case's quit left in the
+        // shared store.
+        seed({{"library/lastFolder", c.folder}, {"library/lastTrackPath", c.song}});
         auto p = start();
         const Report r = p->waitFor(
             [&](const Report& r) { return shown(r) && r["song"] == c.open && r["folder"] == c.shownFolder; });
@@ -196,16 +200,14 @@
 
 TEST_F(PreferencesRestartTest, StoredValuesOutsideTheirRangesStartWithTheDefaults)
 {
-    {
-        QSettings s(storePath(), QSettings::IniFormat);
-        // Values the test expects the program to reject in favour of the defaults.
-        s.setValue("audio/volume", 150);
-        s.setValue("audio/pitchSemiTones", 13);
-        s.setValue("audio/pitchCents", -51);
-        s.setValue("playback/mode", 7);
-        s.setValue("library/sortColumn", 5);
-        s.sync();
-    }
+    // Values the test expects the program to reject in favour of the defaults.
+    seed({
+        {"audio/volume", 150},
+        {"audio/pitchSemiTones", 13},
+        {"audio/pitchCents", -51},
+        {"playback/mode", 7},
+        {"library/sortColumn", 5},
+    });
     auto p = start();
     const Report r = p->waitFor(shown);
     ASSERT_TRUE(shown(r));
@@ -223,15 +225,13 @@
 
 TEST_F(PreferencesRestartTest, AnOlderStoreMutedAtVolumeZeroStartsDarkSavesNightAndUnmutes)
 {
-    {
-        QSettings s(storePath(), QSettings::IniFormat);
-        // The older darkTheme key is expected to start with the night look and be saved as
-        // window/appearance on quit.
-        s.setValue("window/darkTheme", true);
-        s.setValue("audio/muted", true);
-        s.setValue("audio/volume", 0);
-        s.sync();
-    }
+    // The older darkTheme key is expected to start with the night look and be saved as
+    // window/appearance on quit.
+    seed({
+        {"window/darkTheme", true},
+        {"audio/muted", true},
+        {"audio/volume", 0},
+    });
     auto p = start();
     Report r = p->waitFor(shown);
     ASSERT_TRUE(shown(r));
